When the scene distance tests fail, the output often does not identify the case. High-range fit failures omit the distance, raw-value failures append only a bare number, and the closed-shutter check does not say whether the shutter closed. Failures should carry enough context to diagnose them.

The fit loop runs two checks for each pair of t and d, but only the low-range check appends the pair to its message. The high-range check appends nothing. EXPECT_NEAR prints the values of its own arguments, so the temperature can be recovered from t + 100, but the distance appears only inside the expression text as d. With t at 22 and d at 3.0, a high-range failure reports 122 and the wrong fit value, without saying that the distance is 3 m. The low-range message for the same pair ends in "22 at 3", with no units and no apparent temperature.

I compute the apparent temperature into a local before each check, so the message can print the same value that the fit receives. That value matters most here, because a wrong inversion shows up in it first. For the same pair, the high-range message then starts with "high range, 122 C at 3 m, apparent" followed by the computed temperature. A SCOPED_TRACE around the loop body would supply t and d more briefly, but it would tell the reader neither the range nor the apparent temperature.

The raw-value check has a similar weakness: at 0.5 m its message adds only "0.5". A mismatch can come from the distance conversion or from registers that miss the nominal gear, so I print the apparent temperature together with signalScale(regs). At the nominal gear the scale should be 1, so any other number points at the registers. I only print it, since the raw-value comparison already covers the result.

The closed-shutter check compares frame[0] with 0 and explains itself only in a source comment. If the shutter stayed open, the failure would look like a wrong NUC reference. I therefore assert shutterClosed() before rendering, and stop there because a frame of the open scene says nothing about the plate. When the shutter is closed and the value is still not 0, the message gives the plate temperature next to the 25 C of the NUC. The compared values and tolerances stay as they are.

@@ -24,8 +24,12 @@
     const auto high = mkpackage::default_design(mkpackage::RANGE_INDUSTRY_HIGH);
     for (double t : {-10.0, 22.0, 80.0, 150.0})
         for (double d : {0.5, 1.0, 3.0}) {
-            EXPECT_NEAR(fit(SimFrameModel::apparentFarTemp(low, t, d), d), t, 1e-6) << t << " at " << d;
-            EXPECT_NEAR(fit(SimFrameModel::apparentFarTemp(high, t + 100, d), d), t + 100, 1e-6);
+            const double lowApparent = SimFrameModel::apparentFarTemp(low, t, d);
+            EXPECT_NEAR(fit(lowApparent, d), t, 1e-6)
+                << "low range, " << t << " C at " << d << " m, apparent " << lowApparent << " C";
+            const double highApparent = SimFrameModel::apparentFarTemp(high, t + 100, d);
+            EXPECT_NEAR(fit(highApparent, d), t + 100, 1e-6)
+                << "high range, " << t + 100 << " C at " << d << " m, apparent " << highApparent << " C";
         }
     // At the calibration distance the far curve reads the scene as it is.
     EXPECT_DOUBLE_EQ(SimFrameModel::apparentFarTemp(low, 80.0, 1.5), 80.0);
@@ -51,11 +55,16 @@
         bench.frames().setSceneDistance(d);
         bench.renderFrame(frame.data());
         const double apparent = SimFrameModel::apparentFarTemp(design, 80.0, d);
-        EXPECT_EQ(frame[0], mkpackage::scene_y16(design, apparent, 25.0, 25.0, 1)) << d;
+        EXPECT_EQ(frame[0], mkpackage::scene_y16(design, apparent, 25.0, 25.0, 1))
+            << "scene of 80 C at " << d << " m, apparent " << apparent << " C, signal scale "
+            << bench.frames().signalScale(regs);
     }
     bench.sensors().shutterControl(ITA_STATUS_CLOSE);
+    ASSERT_TRUE(bench.sensors().shutterClosed()) << "the shutter stayed open, the frame would show the scene";
     bench.renderFrame(frame.data());
-    EXPECT_EQ(frame[0], 0);  // the plate at the reference temperature
+    // The plate at the reference temperature.
+    EXPECT_EQ(frame[0], 0) << "shutter closed, plate at " << bench.sensors().temps().shutter
+                           << " C, NUC taken at 25 C";
 }
 
 }  // namespace
